When two programs open the same file at the same moment with conflicting share modes, both opens can be refused, even though nobody ends up holding the file. An open that is itself about to be refused can also turn away a third, compatible one. Such momentary collisions should normally resolve themselves. A file that stays in use must still be refused with EWOULDBLOCK, at most a few milliseconds later than today.

TakeShare makes one attempt and its answer is final. It ends with MarkersHeld over the conflicting markers, and any marker held by another open file at that instant gives EWOULDBLOCK. That check cannot tell a marker that belongs to an established open from one that belongs to an open still being decided. An open has probably set its own markers before it reaches this check, so two racers can each see the other and both give up.

Take two processes that open an idle file read-only with ShareMode::kExclusive. For both, first is kHasRead and the range ends at kDeniesRead. If both markers are set before either process looks, both calls return EWOULDBLOCK today, although the file is free a moment later. With the new behaviour, each one gives up its markers, waits and tries again. Whichever process gets through its attempt while the other is waiting receives 0, and the other is then refused because of a real holder.

Checking before setting any markers would not settle this, because both racers could pass the early check and still collide afterwards. Using one exclusive lock for every kind of open, as the write-and-kExclusive branch does, would refuse compatible readers. So I keep the present logic as a single attempt, TryTakeShare, and let TakeShare repeat it up to four times. Between attempts it must unlock all four markers, otherwise two waiting racers would go on blocking each other. LockMarkers with F_UNLCK over kHasRead to kDeniesWrite does that. I also unlock after the last attempt, so that a refused open does not stand in anyone's way until its descriptor is closed.

The waits have to be short and should differ between racers. Each wait is the attempt number times 1000 microseconds, plus (getpid() + fd) % 1000. With pid 4200 and fd 7, the extra part is 207, so the waits are 1207, 2207 and 3207 microseconds. Two racers can still draw the same extra part, in which case only scheduling separates them, so this makes a double refusal unlikely rather than impossible. A file that stays in use now costs between 6 and 9 milliseconds of requested sleep before the same EWOULDBLOCK, and an open without a conflict returns 0 on the first attempt without sleeping. If the holder closes the file during those waits, the open now succeeds where it was refused before.

The signature and return values stay as they are, so posix_file_system.cc and the other callers need no change. It still has to be checked that no caller passes a descriptor that already holds a share it wants to keep, because a refusal now drops every marker on it. A test should hold a file exclusively and expect EWOULDBLOCK, then check that the refused descriptor, while still open, does not block a new exclusive open once the holder closes. A second test can release the holder from another thread during the waits, but its timing needs care.

@@ -44,9 +44,14 @@
   return lock.l_type != F_UNLCK;
 }
 
-}  // namespace
+// Two racing opens may each see the other's markers and both fail, and an
+// open about to fail may turn away one that fits. Such markers are gone in a
+// moment, so a refused open tries again a few times, a little later each time.
+constexpr int kShareAttempts = 4;
+constexpr int kRetryMicros = 1000;
 
-int TakeShare(int fd, bool write, ShareMode share) {
+// One attempt at TakeShare. When it fails, some of our markers may be set.
+int TryTakeShare(int fd, bool write, ShareMode share) {
   if (write && share == ShareMode::kExclusive) {
     // Such an open conflicts with any other, and any other holds a marker:
     // one exclusive lock over all of them sets and checks at once.
@@ -65,6 +70,22 @@
   return MarkersHeld(fd, first, write ? kDeniesWrite : kDeniesRead) ? EWOULDBLOCK : 0;
 }
 
+}  // namespace
+
+int TakeShare(int fd, bool write, ShareMode share) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = TryTakeShare(fd, write, share);
+    if (error == 0) return 0;
+    // Our markers must not stand in others' way while we wait or once we
+    // have given up.
+    LockMarkers(fd, F_UNLCK, kHasRead, kDeniesWrite);
+    if (attempt == kShareAttempts) return error;
+    // The last part differs between most racers, so that they do not meet
+    // again in step.
+    usleep(attempt * kRetryMicros + (getpid() + fd) % kRetryMicros);
+  }
+}
+
 // Whether the file at `host` is open anywhere in our processes. Windows
 // refuses to delete, rename or replace such a file.
 bool InUse(const std::string& host) {
